A locked channel lets its caller limit how long a write or a read waits for the mutex, but the channel tests never pass such a limit. A regression there could hang the service behind a stuck peer, or let it write into a block that the peer still holds. Please cover the time limit: a write and a read that give up while another thread owns the mutex, what each leaves behind, and that both work again after the release. Also cover a limit on a channel without a view and on one without a mutex.

LockedChannel's write and read both take a second argument, a MutexWait, whose timeoutMs defaults to platform::kInfinite. The comment on MutexWait gives the reason: a peer that is alive but stuck holding the mutex must not hold this side for ever. The tests for a channel without a view and for one whose mutex failed call write and read with a callback alone, so they always use the unlimited default. The opening comment of the tests does not mention a limit either.

If the limit stopped working, these tests would still pass. Two regressions matter most. In one, write ignores the limit and blocks behind a stuck peer. In the other, write gives up waiting but fills the block anyway, which overwrites data that the mutex owner may be reading. I want a case that fails for each of them.

The main obstacle is that the mutex is recursive for its owning thread. If the test thread takes the mutex and then calls write itself, the wait succeeds at once and the limit is never reached. The owner and the caller therefore have to be different threads. The test of names and sizes already does this by hand: it starts a thread, waits for it under kGuardMs, reads its exit code and compares that with kWaitTimeout.

Four more calls need the same steps, so I move them into a small helper, onOtherThread. It takes a body that returns std::uint32_t and gives back an optional result. The result is empty if the thread did not start, did not end within kGuardMs, or had no readable exit code. An empty optional is equal to no expected number, so each of those failures still fails the comparison at the call.

The existing check keeps its meaning with the helper. Today the second thread's wait of 0 ms on the held mutex ends with kWaitTimeout, which is 0x102, and the test compares code with that value. With the helper the same wait gives an optional holding 0x102, compared with the same constant. One detail differs: a thread that fails to finish no longer aborts the test through ASSERT_EQ. It is reported by EXPECT_EQ, and the test goes on to release the mutex. It still counts as a failure.

The alternative is to let a second thread hold the mutex while the test thread calls write. That thread would have to report when it owns the mutex and then be told when to let go, which takes two more events. Keeping ownership in the test thread avoids that, because acquiring and releasing are then plain statements around the helper call. It also makes it safe for the test thread to look at the block directly after the refusal, since it still owns the mutex.

For the limit I choose 50 ms, held in one constant, kShortWait. A limit of 0 would be faster, but it would only show that a single poll fails, not that a real wait comes to an end. The exact length is not critical. While the mutex is held, the call has to give up however slow the machine is, and once the mutex is free, it can be taken at once. I do not assert elapsed time, because that would make the test depend on scheduling. If the limit were ignored, kGuardMs would still report the failure after 20 seconds.

The write case starts with a successful write of context 1 and consumes its signal. The test thread then takes the mutex, and a second thread tries to write context 2 with kShortWait. With the default wait this call would block until the release, so the present style of call could not express the case. With the limit, write returns false, which the thread reports as 0. The callback has not run, the event wait of 0 ms gives kWaitTimeout, and the block still decodes to context 1.

Checking the callback flag as well as the context is deliberate. The context alone would miss a callback that is called and then refuses, and the flag alone would miss a write that touches the block some other way. The event check matters for the other process: a signal without a new block would make a reader treat old contents as fresh ones.

After the release, the same callback with the same limit has to succeed. The second thread then reports 1, the event has a signal, and the block decodes to context 2. This half shows that the refusal came from the held mutex and not from the callback or the limit as such. It also shows that a write that gave up leaves the channel usable.

For the read I use an InputDataChannel, because that is the locked channel on which the sampler writes to the service. The test writes a header with slot index 3 and leaves the signal pending. While the mutex is held, the limited read returns false and slot keeps its starting value of -1. The wait on the event afterwards gives kWaitObject0, because read never touches the event. After the release the same read returns true and slot becomes 3.

The two special channels each need a small addition. Without a view, write and read return false before they lock anything, so a limit must not change that, and the existing called flag covers the extra calls too. Without a mutex, the lock counts as held although there is nothing to wait for. A limit must not be mistaken for a refusal there, so I write context 10 with kShortWait over the earlier context 9 and read it back as 10.

MutexWait can also name a process to watch, and I leave that out. An honest case needs a real process that has ended while the mutex is still held, and that probably belongs with the tests that start a peer program. Passing some other waitable handle would rely on how the lock inspects it, which still has to be checked. The cases here stay within what the declarations promise about timeoutMs.

The helper needs the standard headers for std::function, std::optional and std::move, so I include those directly. The opening comment now names the time limit, so that it still describes what the tests cover. Nothing in the channels themselves has to change, because the behaviour is already there and only the checks for it are missing.

@@ -1,10 +1,13 @@
 // Channels: sizes that follow the layouts, the names of their objects, the
-// write and read protocols, and what a channel without a view or without a
-// mutex does.
+// write and read protocols, the time limit on their wait for the mutex, and
+// what a channel without a view or without a mutex does.
 #include "ipc/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process/thread.h"
@@ -22,6 +25,22 @@
   std::vector<std::byte> out(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::byte>((i + seed) & 0xFF);
   return out;
+}
+
+// A limit long enough to be a real wait and short enough not to slow the tests down.
+constexpr ipc::MutexWait kShortWait{.timeoutMs = 50};
+
+// Runs body on a thread of its own and returns its result. Empty when the thread did not start or
+// did not end in time, which compares unequal to every expected result.
+std::optional<std::uint32_t> onOtherThread(std::function<std::uint32_t()> body) {
+  ipc::KernelHandle thread(platform::beginThread(std::move(body)));
+  if (!thread) return std::nullopt;
+  if (platform::waitForSingleObject(thread.get(), ipc_test::kGuardMs) != kWaitObject0) {
+    return std::nullopt;
+  }
+  std::uint32_t code = 0;
+  if (!platform::threadExitCode(thread.get(), code)) return std::nullopt;
+  return code;
 }
 
 TEST(Channels, MemoryFollowsTheLayoutAndObjectsFollowTheNames) {
@@ -45,12 +64,8 @@
   ASSERT_EQ(platform::waitForSingleObject(channel.mutexHandle(), 0), kWaitObject0);
   // The second attempt needs a thread of its own, because a mutex can be taken again by the thread
   // that owns it. The result of its wait comes back as the thread's exit code.
-  ipc::KernelHandle other(
-      platform::beginThread([&mutex] { return platform::waitForSingleObject(mutex.handle(), 0); }));
-  ASSERT_EQ(platform::waitForSingleObject(other.get(), ipc_test::kGuardMs), kWaitObject0);
-  std::uint32_t code = 0;
-  ASSERT_TRUE(platform::threadExitCode(other.get(), code));
-  EXPECT_EQ(code, kWaitTimeout);
+  EXPECT_EQ(onOtherThread([&mutex] { return platform::waitForSingleObject(mutex.handle(), 0); }),
+            kWaitTimeout);
   EXPECT_TRUE(platform::releaseMutex(channel.mutexHandle()));
 
   EXPECT_EQ(ipc::ActionRequestChannel(uniqueName(L"req")).bytes().size(), 32u);
@@ -121,6 +136,57 @@
   platform::releaseMutex(channel.mutexHandle());
 }
 
+TEST(Channels, LimitedWriteGivesUpWhileAnotherThreadOwnsTheMutex) {
+  ipc::OutputTransferChannel channel(uniqueName(L"busywrite"));
+  ASSERT_TRUE(channel.write([](std::span<std::byte> bytes) {
+    return ipc::OutputTransferBlock::encode(bytes, 1, audio(16, 1));
+  }));
+  ASSERT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitObject0);
+  bool called = false;
+  const auto fill = [&](std::span<std::byte> bytes) {
+    called = true;
+    return ipc::OutputTransferBlock::encode(bytes, 2, audio(16, 2));
+  };
+  const auto limitedWrite = [&] { return channel.write(fill, kShortWait) ? 1u : 0u; };
+  // The test thread owns the mutex, so the write has to come from another thread: the owner itself
+  // would get the mutex again at once.
+  ASSERT_EQ(platform::waitForSingleObject(channel.mutexHandle(), 0), kWaitObject0);
+  EXPECT_EQ(onOtherThread(limitedWrite), 0u);
+  // Giving up leaves no trace: no callback, no signal, and the first block is still there.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitTimeout);
+  EXPECT_EQ(ipc::OutputTransferBlock::decode(channel.bytes())->context, 1);
+  ASSERT_TRUE(platform::releaseMutex(channel.mutexHandle()));
+  // The same write under the same limit succeeds once the mutex is free.
+  EXPECT_EQ(onOtherThread(limitedWrite), 1u);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitObject0);
+  EXPECT_EQ(ipc::OutputTransferBlock::decode(channel.bytes())->context, 2);
+}
+
+TEST(Channels, LimitedReadGivesUpWhileAnotherThreadOwnsTheMutex) {
+  ipc::InputDataChannel channel(uniqueName(L"busyread"));
+  ASSERT_TRUE(channel.write([](std::span<std::byte> bytes) {
+    return ipc::InputDataBlock::encodeHeader(bytes, {ipc::InputDataBlock::kKindAudio, 3});
+  }));
+  std::int32_t slot = -1;
+  const auto copy = [&](std::span<const std::byte> bytes) {
+    const auto header = ipc::InputDataBlock::decodeHeader(bytes);
+    if (!header) return false;
+    slot = header->slotIndex;
+    return true;
+  };
+  const auto limitedRead = [&] { return channel.read(copy, kShortWait) ? 1u : 0u; };
+  ASSERT_EQ(platform::waitForSingleObject(channel.mutexHandle(), 0), kWaitObject0);
+  EXPECT_EQ(onOtherThread(limitedRead), 0u);
+  EXPECT_EQ(slot, -1);
+  // The signal of the write is still pending, because a read does not touch the event.
+  EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitObject0);
+  ASSERT_TRUE(platform::releaseMutex(channel.mutexHandle()));
+  EXPECT_EQ(onOtherThread(limitedRead), 1u);
+  EXPECT_EQ(slot, 3);
+}
+
 TEST(Channels, ChannelWithoutViewIsNeverWrittenOrRead) {
   const std::wstring block = uniqueName(L"noview");
   ipc::SharedMemory tooSmall(block, 4096);  // the name already holds a smaller block
@@ -132,6 +198,9 @@
   // The flag proves that the callback is not even called, rather than being handed an empty span.
   EXPECT_FALSE(channel.write([&](std::span<std::byte>) { called = true; }));
   EXPECT_FALSE(channel.read([&](std::span<const std::byte>) { called = true; }));
+  // A time limit for the mutex makes no difference to that.
+  EXPECT_FALSE(channel.write([&](std::span<std::byte>) { called = true; }, kShortWait));
+  EXPECT_FALSE(channel.read([&](std::span<const std::byte>) { called = true; }, kShortWait));
   EXPECT_FALSE(called);
   EXPECT_EQ(platform::waitForSingleObject(channel.eventHandle(), 0), kWaitTimeout);
 }
@@ -154,6 +223,18 @@
     context = ipc::OutputTransferBlock::decode(bytes)->context;
   }));
   EXPECT_EQ(context, 9);
+  // A time limit finds nothing to wait for here, so it must not turn the data away.
+  ASSERT_TRUE(channel.write(
+      [](std::span<std::byte> bytes) {
+        return ipc::OutputTransferBlock::encode(bytes, 10, audio(5, 0));
+      },
+      kShortWait));
+  EXPECT_TRUE(channel.read(
+      [&](std::span<const std::byte> bytes) {
+        context = ipc::OutputTransferBlock::decode(bytes)->context;
+      },
+      kShortWait));
+  EXPECT_EQ(context, 10);
 }
 
 TEST(Channels, RebuildingUnderTheSameNameKeepsTheObjects) {
